The three channel walk benchmarks only ever measure a graph whose channels are created in the numbering that also defines the edges, so the children of a channel always get consecutive slots. That is a flattering arrangement for the caches, and it hides most of what the channels' layout could cost. Please measure each of the three walks also on a graph of the same shape whose creation order has no relation to its edges, repeatable from run to run and checked for the correct result. The existing benchmarks must keep their names and their arrangement, so that earlier figures stay comparable.

The benchmark exists to separate the cost of the engine's code from the cost of the channels' layout. The layout part depends strongly on where the objects lie in memory, and at present there is exactly one arrangement. The EngineGraph constructor creates channel i in step i and puts it into slot i, and PlainGraph pushes its nodes in the same order. The edges come from the same numbering: the children of channel i are 2i+1 to 2i+4.

The consequence is that the children of one channel are created one directly after the other. An allocator that hands out fresh memory will probably place them side by side, and neighbouring parents then have neighbouring and even overlapping children. Hardware prefetching and shared cache lines or pages can help such a walk a great deal. A group that somebody has built up and rearranged over time has no such relation between slot and edge, so the present figures describe only the friendly end of the range.

A graph of six channels shows the arrangement. Under the present lines channel 0 has the children 1, 2, 3 and 4 in slots 1, 2, 3 and 4, channel 1 has the children 3, 4 and 5 in slots 3, 4 and 5, and channel 2 has only child 5. Every run of children is a run of consecutive slots. At 100000 channels the pattern is the same, only longer.

What I want is the same graph with a different creation order. I therefore separate two things that the constructors treat as one: the number of a channel, which decides its weight and its edges, and its position in the creation order, which decides its slot. CreationOrder returns the channel numbers in the order in which they are created. For Placement::kInOrder that is 0, 1, 2 and so on, which reproduces the present arrangement. For Placement::kScattered everything after the first element is shuffled.

Suppose the shuffle yields the order 0, 3, 5, 1, 4, 2 for the six channels. The children 1, 2, 3 and 4 of channel 0 then sit in slots 3, 5, 1 and 4. The graph still has the same eight edges: four from channel 0, three from channel 1 and one from channel 2. Only the places differ, which is exactly the variable I want to isolate.

The root stays at the front on purpose. The constructor ends with SetStartChannel(0), and with the root always in slot 0 that call remains correct for both placements. Shuffling the root too would mean passing its slot to SetStartChannel, and the position of one object among thousands adds nothing to the measurement.

A simpler idea would be to leave the creation order alone and give the graph random edges. I reject that because it changes the shape: the number of parents per channel and the depth would differ, and the new figures could not be set against the old ones. With a permuted creation order the same channels are calculated along the same edges, so a difference between two figures comes from placement.

The links need the same treatment as the objects. ForEachEdge now takes the creation order and visits the parents in that order, so the memory for a channel's links is requested in the sequence in which the channels themselves were created. If the links were still set by ascending number, the objects would be scattered while their link storage probably stayed neatly ordered, and the result would be a mixture that is hard to interpret. For one parent the children are still linked with k from 1 to kFanOut, so their order within a channel does not depend on the placement.

That last point matters for the result check. Mix multiplies the running sum by 31 before adding a value, so it is sensitive to the order of the children. Because the weight is the channel number rather than the slot, and the children of a parent keep their order, a scattered graph must give the same result as an in-order one. I can therefore use an in-order PlainGraph as the reference for both engine walks in either placement. A mistake in the mapping between number and slot would then show up as a benchmark error instead of a plausible but wrong time.

The plain walk has no such comparison today, since it is itself the reference. Its scattered form does need one, so MeasurePlainObjectWalk compares a scattered graph with an in-order graph before the timed loop. I limit the check to the scattered placement, which leaves the in-order baseline with the same preparation as now.

Both containers have to be indexed by channel number, because the edge lambdas look up channels_[parent] and nodes_[parent]. Filling them with push_back would index them by slot once the order is shuffled. I therefore size them first and store each object under its number. For the in-order case the allocations still happen in ascending number, with the container's own storage obtained beforehand as it is with reserve.

The shuffle has to be repeatable, otherwise two runs of the program would measure two different arrangements. A std::mt19937 with a fixed seed provides that, and the header for it is already included, so only algorithm is new. std::shuffle may produce different permutations with different standard libraries, but any of them serves the purpose, and the comment on the seed limits the promise to one library. BenchEngine starts its own engine for each EngineGraph, so the placements do not share a group.

For the registration I considered a second benchmark argument for the placement. That would append a component to every existing benchmark name and break comparisons with saved results. Instead the bodies become functions that take a Placement, the three present names call them with kInOrder, and three new names ending in Scattered call them with kScattered. The new ones are registered after all the existing ones. A freed scattered graph can leave the allocator's free lists in a random order, which could spoil an in-order graph built later, so in the default running order the in-order measurements should come first.

Both sizes are useful for the scattered walks. With 1000 channels most of the data should stay in the caches, so the two placements ought to lie close together, and this serves as a control. With 100000 channels the difference should show how much each kind of object depends on a kind arrangement; I expect one, but its size has to be measured. What has to be confirmed is that all twelve combinations run without reporting an error, since the sum comparisons pin down that the scattered graphs have the right shape.

@@ -6,9 +6,16 @@
 // child lookup and pass test over the bare minimum; and the engine's own
 // channels walked by that plain code, which parts the cost of the channels'
 // layout from the cost of the engine's code.
+//
+// Each of the three walks is measured in two placements of the same graph:
+// created in the order of the numbering that also defines the edges, which
+// tends to put the children of a channel side by side in memory, and created
+// in a random order, where a child can lie anywhere. The distance between the
+// two is what a walk owes to a kind arrangement.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +40,33 @@
 // A graph small enough to stay in the caches: the cost of the code path alone.
 constexpr int kCachedGraph = 1000;
 constexpr int kFanOut = 4;
+// Fixed, so that with one standard library every run scatters a graph alike.
+constexpr std::uint32_t kScatterSeed = 20011;
+
+// How the order of creation relates to the edges: channel i created i-th, or
+// in an order that says nothing about who is whose child.
+enum class Placement { kInOrder, kScattered };
+
+// The channel numbers in the order in which the channels are created, given
+// their slots and linked. The root comes first in either placement, so it is
+// always slot 0.
+std::vector<int> CreationOrder(int channelCount, Placement placement) {
+  std::vector<int> order(channelCount);
+  for (int i = 0; i < channelCount; ++i) order[i] = i;
+  if (placement == Placement::kScattered) {
+    std::mt19937 generator(kScatterSeed);
+    std::shuffle(order.begin() + 1, order.end(), generator);
+  }
+  return order;
+}
 
 // Children of channel i: 2i+1 .. 2i+4, so channel j > 2 is reached from two
-// parents and the graph is a DAG rooted at 0.
+// parents and the graph is a DAG rooted at 0. The parents are visited in the
+// order of creation, so that the links are placed as the channels are.
 template <class Link>
-void ForEachEdge(int channelCount, Link link) {
-  for (int parent = 0; parent < channelCount; ++parent)
+void ForEachEdge(const std::vector<int>& order, Link link) {
+  const int channelCount = static_cast<int>(order.size());
+  for (const int parent : order)
     for (int k = 1; k <= kFanOut; ++k) {
       const int child = 2 * parent + k;
       if (child < channelCount) link(parent, child);
@@ -92,20 +120,23 @@
 // A started engine with one registered group holding the graph.
 class EngineGraph {
  public:
-  explicit EngineGraph(int channelCount) {
+  EngineGraph(int channelCount, Placement placement) {
+    const std::vector<int> order = CreationOrder(channelCount, placement);
     group_ = engine_.Get()->CreateNewGroup("walk", false, 0);
-    channels_.reserve(channelCount);
+    // Indexed by channel number, which is the slot only when placed in order.
+    channels_.resize(channelCount);
     // Placed slot by slot, as the group file loader does: AddChannel looks for
     // the channel and for the lowest hole first, which for 100,000 channels
     // costs more than the whole measurement.
-    for (int i = 0; i < channelCount; ++i) {
-      auto* channel = new WalkChannel(static_cast<std::uint64_t>(i));
-      group_->SetChannel(channel, i);
-      channelInternal.SetChannelIDIndexNr(channel, i);
+    for (int slot = 0; slot < channelCount; ++slot) {
+      const int number = order[slot];
+      auto* channel = new WalkChannel(static_cast<std::uint64_t>(number));
+      group_->SetChannel(channel, slot);
+      channelInternal.SetChannelIDIndexNr(channel, slot);
       channelInternal.SetChannelGroup(channel, group_);
-      channels_.push_back(channel);
-    }
-    ForEachEdge(channelCount, [this](int parent, int child) { channels_[parent]->SetChild(channels_[child], -1, 0); });
+      channels_[number] = channel;
+    }
+    ForEachEdge(order, [this](int parent, int child) { channels_[parent]->SetChild(channels_[child], -1, 0); });
     group_->SetStartChannel(0);
   }
 
@@ -155,10 +186,11 @@
 
 class PlainGraph {
  public:
-  explicit PlainGraph(int channelCount) {
-    nodes_.reserve(channelCount);
-    for (int i = 0; i < channelCount; ++i) nodes_.push_back(std::make_unique<PlainNode>(static_cast<std::uint64_t>(i)));
-    ForEachEdge(channelCount, [this](int parent, int child) { nodes_[parent]->children_.push_back(nodes_[child].get()); });
+  PlainGraph(int channelCount, Placement placement) {
+    const std::vector<int> order = CreationOrder(channelCount, placement);
+    nodes_.resize(channelCount);
+    for (const int number : order) nodes_[number] = std::make_unique<PlainNode>(static_cast<std::uint64_t>(number));
+    ForEachEdge(order, [this](int parent, int child) { nodes_[parent]->children_.push_back(nodes_[child].get()); });
   }
   std::uint64_t Frame() {
     nodes_[0]->Call(++pass_);
@@ -171,38 +203,67 @@
 };
 
 // The argument is the number of channels; items are channels calculated.
-void BM_EngineChannelWalk(benchmark::State& state) {
+void MeasureEngineChannelWalk(benchmark::State& state, Placement placement) {
   const int channelCount = static_cast<int>(state.range(0));
-  EngineGraph graph(channelCount);
+  EngineGraph graph(channelCount, placement);
   if (!graph.HasGroupIndex()) state.SkipWithError("the group is not registered");
   // A fast walk that skips channels or calculates them twice gives another
-  // sum than the plain graph of the same shape.
-  if (graph.Frame() != PlainGraph(channelCount).Frame())
+  // sum than the plain graph of the same shape. The placement must not show in
+  // the sum, so the graph in order is the reference for both.
+  if (graph.Frame() != PlainGraph(channelCount, Placement::kInOrder).Frame())
     state.SkipWithError("the walk's result differs from the plain graph's");
   for (auto _ : state) benchmark::DoNotOptimize(graph.Frame());
   state.SetItemsProcessed(state.iterations() * channelCount);
 }
 
 // The engine's channels, links and placement walked by plain code.
-void BM_EngineLayoutPlainWalk(benchmark::State& state) {
+void MeasureEngineLayoutPlainWalk(benchmark::State& state, Placement placement) {
   const int channelCount = static_cast<int>(state.range(0));
-  EngineGraph graph(channelCount);
-  if (graph.LayoutOnlyFrame() != PlainGraph(channelCount).Frame())
+  EngineGraph graph(channelCount, placement);
+  if (graph.LayoutOnlyFrame() != PlainGraph(channelCount, Placement::kInOrder).Frame())
     state.SkipWithError("the walk's result differs from the plain graph's");
   for (auto _ : state) benchmark::DoNotOptimize(graph.LayoutOnlyFrame());
   state.SetItemsProcessed(state.iterations() * channelCount);
 }
 
-void BM_PlainObjectWalk(benchmark::State& state) {
+void MeasurePlainObjectWalk(benchmark::State& state, Placement placement) {
   const int channelCount = static_cast<int>(state.range(0));
-  PlainGraph graph(channelCount);
+  PlainGraph graph(channelCount, placement);
+  if (placement == Placement::kScattered &&
+      graph.Frame() != PlainGraph(channelCount, Placement::kInOrder).Frame())
+    state.SkipWithError("the scattered graph's result differs from the graph's in order");
   for (auto _ : state) benchmark::DoNotOptimize(graph.Frame());
   state.SetItemsProcessed(state.iterations() * channelCount);
+}
+
+void BM_EngineChannelWalk(benchmark::State& state) {
+  MeasureEngineChannelWalk(state, Placement::kInOrder);
+}
+void BM_EngineLayoutPlainWalk(benchmark::State& state) {
+  MeasureEngineLayoutPlainWalk(state, Placement::kInOrder);
+}
+void BM_PlainObjectWalk(benchmark::State& state) {
+  MeasurePlainObjectWalk(state, Placement::kInOrder);
+}
+
+void BM_EngineChannelWalkScattered(benchmark::State& state) {
+  MeasureEngineChannelWalk(state, Placement::kScattered);
+}
+void BM_EngineLayoutPlainWalkScattered(benchmark::State& state) {
+  MeasureEngineLayoutPlainWalk(state, Placement::kScattered);
+}
+void BM_PlainObjectWalkScattered(benchmark::State& state) {
+  MeasurePlainObjectWalk(state, Placement::kScattered);
 }
 
 BENCHMARK(BM_EngineChannelWalk)->Arg(kFullGraph)->Arg(kCachedGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineLayoutPlainWalk)->Arg(kFullGraph)->Arg(kCachedGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainObjectWalk)->Arg(kFullGraph)->Arg(kCachedGraph)->Unit(benchmark::kMicrosecond);
+// Last, because a scattered graph can leave the allocator's free lists in a
+// random order, which would scatter a graph in order that is built after it.
+BENCHMARK(BM_EngineChannelWalkScattered)->Arg(kFullGraph)->Arg(kCachedGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLayoutPlainWalkScattered)->Arg(kFullGraph)->Arg(kCachedGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainObjectWalkScattered)->Arg(kFullGraph)->Arg(kCachedGraph)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
